The tank's gun geometry and its per-update behaviour are hard to change safely. The 36 gun frames follow from a 180 degree arc and five degrees per frame, yet the code spells out these related numbers separately, and nothing ties them to the muzzle table. TTank::Update also mixes driving, dust, aiming and the wait between shots in one long body with repeated branches. Please restructure this so that the frame count has one source, a mismatch with the muzzle table fails the build, and those steps can be read separately. The game must play exactly as it does now.

The gun's geometry rests on one relation: an arc of 180 degrees, cut into steps of five, gives 36 frames. GunAimFrame holds that relation as the bare numbers 180, 35 and 5, and TTankSpark::Update depends on it again when it compares FramePointer with kMuzzle.size(). Someone who changes the step in GunAimFrame gets no hint that the muzzle table has to change too. The flash would then sit on the wrong muzzle, or on the gun's own position.

TTank::Update has a different problem. After the warp-in it chooses a driving direction, steps the wheel animation, accelerates, raises dust, moves, places the gun, aims, counts FireDelay down and fires. The order matters, but it is hard to follow because the details of each step stand between the calls. The two driving branches also repeat the Animation call with only the sign changed, and the dust condition spells out the same speed limit once for each direction.

I want to solve both without any visible change in play. The cannon uses GunAimAngle, GunAimFrame, TTankBullit::Fire and TTankSpark::Spark as well, and it calls Fire without the two velocity arguments. Those signatures and their results therefore have to stay exactly as they are.

The header stays untouched, so new steps cannot become private members of TTank. Functions in an unnamed namespace suit this well, because everything they need from a tank is public: position, OffsetX, Speed, Acceleration, Inaccuracy, Animation and Smoke. ShipWithin and PlayAt are protected in TEnemy, so the range test and the sound stay in Update itself. That is also where they read best, since Update then shows the order of events and the conditions between them.

For the frames I define the arc and the step, and derive the frame count by division. A static_assert compares this count with the size of kMuzzle, taken from the array's type. I prefer that to a runtime check, because a wrong table is a mistake in the source, and the build is the earliest place to catch it. MuzzleOffset still tests the frame's range, because FramePointer is an ordinary field that can hold any value. A frame outside the table keeps giving a zero offset, so the flash lands on the gun's position.

With the relation written down, the std::clamp in GunAimFrame has no work left. The guard lets only 0 to 179 through, and dividing by five gives 0 to 35, so subtracting from 35 stays within 0 to 35 on its own. Angle 90 gives 35 minus 18, which is 17, under the present lines and under the new ones. Angle 179 gives 0 in both, and 180 still gives no frame. The algorithm header probably serves nothing else here, so cmath, which the dust test needs, can take its place.

The bullet uses the same conversion from an angle and a length to x and y in two places: once for its velocity in Setup, and once for the way to the muzzle in Fire. I put it in one small function that returns both components. It multiplies the double from CosDeg or SinDeg by the integer length and converts to float afterwards, just as the present expressions do, so the rounding does not move.

Fire needs some care on the y axis. It adds 5 first and the muzzle component second, and each addition rounds to float. Folding the two into one sum could change the last bit of the result, so I keep them as two additions in the same order. For a gun at (100, 200) with folded angle 90, y becomes 205 and then about 169.01, while x becomes about 99.37. Both the present and the new lines give these values. The 179 degree turn keeps its value and gains a name, because rounding it to 180 would shift every shot slightly.

Driving becomes one function that decides the direction once. It passes a step of -1 or 1 to Animation and then accelerates only in the chosen direction, still only while OffsetX is short of Speed on that side. For example, take a tank at x 100 with Inaccuracy 0, OffsetX 2, Acceleration 0.15 and Speed 5, and the ship at x 500. The present code steps the wheels by -1 and raises OffsetX to about 2.15, and the new function does the same. The comparison stays strict, so a tank exactly at its goal still takes the leftward side.

The dust condition today is OffsetX above 0 and below kDustSpeed, or the mirror image of that. This is the same as OffsetX being nonzero with an absolute value below kDustSpeed. The limit itself stays excluded, and a tank at rest still raises nothing. A loop over -20 and 20 then makes the two puffs, left before right. That order matters because the puffs probably draw random numbers when they are made, and swapping them would change which puff gets which values.

Aiming returns the folded angle and the frame together, or nothing when the angle has no frame. Fire needs both values, and a pair cannot hold an angle without its frame. When there is no aim, Update returns before the wait is touched, so the gun keeps its last frame and FireDelay its value. The aim is still taken after Move, from the tank's new position, and the gun still turns before the arrival and range test.

The wait between shots becomes a function that takes FireDelay by reference and says whether a shot is due. With FireDelay at 3 it leaves 2 and reports no shot, which matches the present branch. With FireDelay at 0 it draws RndInt(5, 40) and reports a shot, so the next wait is still 5 to 39 updates. The draw comes before the bullet is made, as it does today. Update must call this function only after the arrival and range test, otherwise the delay would run down while the tank is still warping in.

The stamina of 100 appears once in MountGun and once in RegisterTank. The pair goes down together, so I give both the same constant. I leave numbers that belong to a single step, such as the dust offsets and the fire delay bounds, inside the function for that step. Moving them to the top would separate them from the only code that gives them meaning.

A test should pin the points where a rewrite like this could slip. GunAimFrame should give 35 for 4, 34 for 5, 0 for 179 and no frame for 180. A flash on a gun with frame -1 or 36 should sit on the gun itself. For the tank, it is worth checking that FireDelay holds while ArrivalSize is above 0, that it drops by one per update within range, and that no dust rises at an OffsetX of exactly 4 after the driving step. The existing checks should hold unchanged, since no result, order or random draw is meant to differ.

@@ -10,7 +10,47 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 
-#include <algorithm>
+#include <cmath>
+
+// ---- Measures ------------------------------------------------------------------------------------
+
+namespace {
+
+// The gun covers the upper half circle in equal steps, one frame for each step, and the flash has
+// one muzzle place for each frame.
+constexpr int kTankGunArc = 180;  // degrees
+constexpr int kTankGunStep = 5;   // degrees shown by one frame
+constexpr int kTankGunFrames = kTankGunArc / kTankGunStep;
+static_assert(std::tuple_size<decltype(TTankSpark::kMuzzle)>::value == std::size_t(kTankGunFrames),
+              "kMuzzle needs one entry for each gun frame");
+
+// A shot starts kTankMuzzleDrop px below the gun's centre and kTankMuzzleReach px out from there.
+constexpr int kTankShotSpeed = 14;  // px per update, before the shooter's velocity
+constexpr float kTankMuzzleDrop = 5;
+constexpr int kTankMuzzleReach = 36;
+constexpr int kTankMuzzleTurn = 179;  // degrees from the folded angle to the muzzle's direction
+
+constexpr int kTankStamina = 100;  // of the tank and of its gun alike
+
+// A distance in px, or a velocity in px per update.
+struct TTankOffset {
+    float X = 0;
+    float Y = 0;
+};
+
+// The offset of the given length in a direction in degrees.
+TTankOffset AlongAngle(int degrees, int length) {
+    return {float(CosDeg(degrees) * length), float(SinDeg(degrees) * length)};
+}
+
+// From the gun's position to the muzzle of that frame; zero for a frame outside the table.
+TTankOffset MuzzleOffset(int frame) {
+    if (frame < 0 || frame >= kTankGunFrames) return {};
+    const std::array<int, 2>& muzzle = TTankSpark::kMuzzle[std::size_t(frame)];
+    return {float(muzzle[0]), float(muzzle[1])};
+}
+
+}  // namespace
 
 // ---- Aiming --------------------------------------------------------------------------------------
 
@@ -27,10 +67,10 @@
 }
 
 std::optional<int> GunAimFrame(int angle) {
-    if (angle < 0 || angle >= 180) return std::nullopt;
-    // Integer division puts five degrees in each frame: angles 0 to 4 give frame 35, 90 gives 17,
-    // 175 to 179 give 0.
-    return std::clamp(35 - angle / 5, 0, 35);
+    if (angle < 0 || angle >= kTankGunArc) return std::nullopt;
+    // Integer division puts kTankGunStep degrees in each frame: angles 0 to 4 give the last frame,
+    // 35; 90 gives 17; 175 to 179 give 0.
+    return kTankGunFrames - 1 - angle / kTankGunStep;
 }
 
 // ---- Bullet --------------------------------------------------------------------------------------
@@ -46,10 +86,10 @@
     bullet->VisibleOnRadar = 1;
     bullet->Stamina = 8;
     bullet->Points = 1;
-    // Fire passes a speed of 14, so the bullet moves 14 px per update along its angle before the
-    // shooter's velocity is added.
-    bullet->OffsetX = float(CosDeg(angle) * speed);
-    bullet->OffsetY = float(SinDeg(angle) * speed);
+    // The bullet moves speed px per update along its angle; Fire adds the shooter's velocity.
+    const TTankOffset velocity = AlongAngle(angle, speed);
+    bullet->OffsetX = velocity.X;
+    bullet->OffsetY = velocity.Y;
     bullet->Rotation = float(angle);
     bullet->ScaleX = bullet->ScaleY = 0.75f;
     return bullet;
@@ -58,15 +98,16 @@
 std::shared_ptr<TTankBullit> TTankBullit::Fire(float x, float y, int angle, int frame, float offsetX, float offsetY) {
     // The flight angle comes from the frame, not the exact aim, so shots go in 4-degree steps:
     // frame 0 flies at 340 degrees, frame 35 at 200, frame 17 at 272.
-    auto bullet = Setup(GunBulletAngle(frame), x, y, 14);
+    auto bullet = Setup(GunBulletAngle(frame), x, y, kTankShotSpeed);
     // The bullet inherits the shooter's velocity, so a moving tank's shots carry its speed.
     bullet->OffsetX += offsetX;
     bullet->OffsetY += offsetY;
-    bullet->y += 5;
-    // The folded angle points from the ship toward the gun; adding 179 turns it back toward the
-    // ship, which is where the muzzle lies.
-    bullet->x += float(CosDeg(angle + 179) * 36);
-    bullet->y += float(SinDeg(angle + 179) * 36);
+    bullet->y += kTankMuzzleDrop;
+    // The folded angle points from the ship toward the gun; adding kTankMuzzleTurn turns it back
+    // toward the ship, which is where the muzzle lies.
+    const TTankOffset muzzle = AlongAngle(angle + kTankMuzzleTurn, kTankMuzzleReach);
+    bullet->x += muzzle.X;
+    bullet->y += muzzle.Y;
     bullet->PreviousX = bullet->x;
     bullet->PreviousY = bullet->y;
     return bullet;
@@ -114,14 +155,10 @@
 int TTankSpark::Update() {
     // A gun that left the game leaves its flash where it was, fading.
     if (auto gun = PartnerAt(0)) {
-        int dx = 0, dy = 0;
-        // A frame outside the 36-entry table puts the flash on the gun's own position.
-        if (gun->FramePointer >= 0 && gun->FramePointer < int(kMuzzle.size())) {
-            dx = kMuzzle[std::size_t(gun->FramePointer)][0];
-            dy = kMuzzle[std::size_t(gun->FramePointer)][1];
-        }
-        x = PreviousX = gun->x + float(dx);
-        y = PreviousY = gun->y + float(dy);
+        // A frame outside the table puts the flash on the gun's own position.
+        const TTankOffset muzzle = MuzzleOffset(gun->FramePointer);
+        x = PreviousX = gun->x + muzzle.X;
+        y = PreviousY = gun->y + muzzle.Y;
     }
     FadeAway(AlphaOffset);
     return 0;
@@ -148,6 +185,54 @@
 
 // ---- Tank ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the gun points: the folded angle to the ship and the frame that shows it.
+struct TTankAim {
+    int Angle = 0;
+    int Frame = 0;
+};
+
+// The tank's aim at the ship; none when the folded angle has no frame.
+std::optional<TTankAim> AimAtShip(const TTank& tank, const TShipView& ship) {
+    const int angle = GunAimAngle(tank.x, tank.y, ship.x, ship.y);
+    const std::optional<int> frame = GunAimFrame(angle);
+    if (!frame) return std::nullopt;
+    return TTankAim{angle, *frame};
+}
+
+// Accelerates toward the ship, give or take the tank's own inaccuracy; the wheels turn the way it
+// drives.
+void DriveToward(TTank& tank, float shipX) {
+    const bool right = tank.x < shipX + float(tank.Inaccuracy);
+    tank.Animation(0, 23, right ? -1 : 1, 1);
+    // Example: with Acceleration 0.15 and Speed 5, a tank at rest needs about 34 updates to reach
+    // full speed.
+    if (right && tank.OffsetX < tank.Speed) tank.OffsetX += tank.Acceleration;
+    if (!right && tank.OffsetX > -tank.Speed) tank.OffsetX -= tank.Acceleration;
+}
+
+// Dust rises at both ends of the tank, only while it moves slower than kDustSpeed; a tank standing
+// exactly still raises none.
+void RaiseDust(TTank& tank) {
+    const bool slow = tank.OffsetX != 0 && std::abs(tank.OffsetX) < TTank::kDustSpeed;
+    if (!slow) return;
+    for (const int side : {-20, 20}) tank.Smoke(TruncToInt(tank.x + float(side)), TruncToInt(tank.y + 46));
+}
+
+// One update of the wait between shots. True when a shot is due; the next one then waits 5 to 39
+// updates.
+bool ShotDue(int& delay) {
+    if (delay != 0) {
+        delay -= 1;
+        return false;
+    }
+    delay = RndInt(5, 40);
+    return true;
+}
+
+}  // namespace
+
 TTank::TTank()
     : Inaccuracy(RndInt(-400, 400)), Acceleration(float(platform::Rnd(0.1, 0.2))), Speed(float(platform::Rnd(4, 6))) {}
 
@@ -164,7 +249,7 @@
     gun->SetPosition(x, y);
     gun->SpriteImage = GameSpriteImage("top");
     gun->VisibleOnRadar = 1;
-    gun->Stamina = 100;
+    gun->Stamina = kTankStamina;
     gun->Points = 1;
     // It warps in with the tank.
     gun->ArrivalSize = ArrivalSize;
@@ -191,42 +276,22 @@
     if (!ShipView) return 0;
     TShipView& ship = *ShipView;
 
-    // Toward the ship, give or take its own inaccuracy; the wheels turn the way it drives.
-    if (x < ship.x + float(Inaccuracy)) {
-        Animation(0, 23, -1, 1);
-        // Example: with Acceleration 0.15 and Speed 5, a tank at rest needs about 34 updates to
-        // reach full speed.
-        if (OffsetX < Speed) OffsetX += Acceleration;
-    } else {
-        Animation(0, 23, 1, 1);
-        if (OffsetX > -Speed) OffsetX -= Acceleration;
-    }
-    // Dust rises only while the tank moves slower than 4 px per update; a tank standing exactly
-    // still raises none.
-    if ((OffsetX > 0 && OffsetX < kDustSpeed) || (OffsetX < 0 && OffsetX > -kDustSpeed)) {
-        Smoke(TruncToInt(x - 20), TruncToInt(y + 46));
-        Smoke(TruncToInt(x + 20), TruncToInt(y + 46));
-    }
+    DriveToward(*this, ship.x);
+    RaiseDust(*this);
     Move();
     // The gun is placed after Move, so it rides the tank's new position in the same update.
     if (gun) gun->SetPosition(0, 0, this);
 
-    const int a = GunAimAngle(x, y, ship.x, ship.y);
-    const std::optional<int> frame = GunAimFrame(a);
-    // At a folded angle of 180 there is no frame, so the gun keeps its last frame and FireDelay
-    // does not count down.
-    if (!frame) return 0;
-    if (gun) gun->FramePointer = *frame;
+    const std::optional<TTankAim> aim = AimAtShip(*this, ship);
+    // At a folded angle of 180 there is no aim, so the gun keeps its last frame and FireDelay does
+    // not count down.
+    if (!aim) return 0;
+    if (gun) gun->FramePointer = aim->Frame;
     // While warping in or with the ship out of range the gun still turns, but FireDelay holds its
     // value.
     if (ArrivalSize > 0 || !ShipWithin(kFireRange)) return 0;
-    if (FireDelay != 0) {
-        FireDelay -= 1;
-        return 0;
-    }
-    // The next shot waits 5 to 39 updates.
-    FireDelay = RndInt(5, 40);
-    TTankBullit::Fire(x, y, a, *frame, OffsetX, OffsetY);
+    if (!ShotDue(FireDelay)) return 0;
+    TTankBullit::Fire(x, y, aim->Angle, aim->Frame, OffsetX, OffsetY);
     if (gun) TTankSpark::Spark(gun.get());
     PlayAt(ShootSound, 0.25f, 0.75f);
     return 0;
@@ -252,7 +317,7 @@
         [] {
             auto tank = New<TTank>();
             tank->SpriteImage = GameSpriteImage("tnk");
-            tank->Stamina = 100;
+            tank->Stamina = kTankStamina;
             tank->AllowDestructionByPartners = 1;
             tank->AllowOutroByPartners = 1;
             return TQuellarSpritePtr(tank);
